The layout tests check that the real windows follow rules on names, parents, placement, label buddies, Tab places and the default button, and that each control gets its row. These checks only ever run on windows expected to pass. If a check stopped catching faults, the tests would stay green and a badly laid out window could slip through. Please add tests showing that each kind of breach is reported when a window breaks the rule. A failure should also say in words which rule was broken. The rules for the real windows must stay as strict as they are.

ExpectWellFormed and ExpectEveryControlBound carry most of the weight in these tests, yet the tests only ask them to accept descriptions that are meant to be right. An assertion that is only ever seen to pass says little about itself. If someone turned the Tab comparison into one that always holds, or lost the check on the parent's kind, the tests on the real windows would stay green.

The second weakness is in what a failure says. The duplicate-name and missing-parent checks explain themselves, but the two Inside checks, the parent's kind, the buddy checks, the Tab number and the count of default buttons carry no text of their own. A row outside its window reports that Inside(...) is false, and the reader has to go back to the source to learn what that means. The rows are plain data that people adjust by hand, so the message should name the broken rule.

I therefore want a small window that keeps every rule, and a table of ways to spoil it. Each entry breaks one rule, runs the unchanged check on the result, and states how many failures must come out and what one of them says. The texts tie each entry to its own rule. Without them, a case could pass because some unrelated check happened to fail.

One alternative is to have the checks return a list of faults and to assert on that list. That would rewrite both functions, lose the expression text and the SCOPED_TRACE lines that gtest adds, and risk loosening a condition on the way. Keeping the assertions in place means that the real windows go through exactly the conditions they go through today, with only the wording after them changed.

To observe an expected failure without failing the test, I use gtest-spi.h, which is part of the library that the file already uses. The ready-made EXPECT_NONFATAL_FAILURE macro does not fit, because some of these checks are ASSERT_ checks and are therefore fatal, and some breaches rightly give two failures. ScopedFakeTestPartResultReporter collects both sorts into a TestPartResultArray, so one helper serves every case. An ASSERT_ returns only from the check function, so the helper goes on to look at what was caught.

The sample has four rows: a group, a label, the label's field, and a button. The window is 200 by 100, and the button sits at x 120, y 70 with size 80 by 30, so it touches the right and bottom edges exactly. The field sits at x 50 with width 130 inside a group 180 wide, so it touches the group's right edge. Inside presumably accepts a row that touches the edge, and a separate test that the untouched sample passes pins this down.

Take the button with x set to 121. Its right edge becomes 201 in a window 200 wide, so the check fails. Under the present lines that failure would only say that the Inside expression was false, and no test feeds it such a row. Under the new lines the same condition fails once with "outside the window", and the table requires exactly that. The field with width 131 does the same against its group: 50 plus 131 is 181, one more than 180, and the text is "outside its parent".

The Tab order gives a second example. With the field at 2 and the button at 3, the first comparison expects 1 and fails. lastTab then becomes 2, so the button's 3 is what the next comparison expects. Today's loop gives one failure for that input and the new lines give one as well, now with "Tab place out of order". Pinning the count at one guards the decision to take over the row's own number after a mismatch, so that a single gap doesn't produce a failure for every later Tab stop.

For parents, three cases matter. A label whose parent is the button further down must be refused, and so must a button that names itself, since both are missing from earlier at that moment. Both end in the fatal check, whose text "parent not above: " already names the parent. The third case puts the button inside the field. The field does stand above it, so only the kind check can object. I give the button a rectangle of 10 by 10 there so that the placement check stays quiet and the count remains one.

For buddies, the rule works in both directions: a label must have a buddy and no other row may have one. So I break it once by clearing the label's buddy and once by giving the field one. A label that names the button while the field follows it breaks only the adjacency check. A window cut down to the group and the label leaves no next row, and there the fatal ASSERT_LT has to stop the function before it reads past the end, which is worth proving in its own right.

ExpectEveryControlBound needs separate cases because its breaches overlap. With the button's row gone, the count of bound rows is 1 against 2 members and the member stays null, which gives two failures. When the button's row is turned into a second row for Edit1, the count is 2 and looks right, so only the null check speaks. This is the case that shows why both checks are there.

A row of the wrong kind also gives two failures. Bind stores the result of the dynamic_cast before it throws, so a check box offered to a TButton slot raises and also leaves the member null. For a row whose kind has no control I use Panel. MakeControl probably returns null for it, which should be confirmed, and the fatal check then gives a single failure. The two messages in that loop keep the row's name and gain a few words on what is wrong with it.

One trap lies in the helper itself. gtest appends the active SCOPED_TRACE texts to every failure message, so a trace with the case's name set before the check runs would be part of what I search. A case name that resembled the rule's text could then satisfy the search by accident. I set that trace only after the fake reporter has gone out of scope. It then still labels the helper's own expectations and stays out of the caught messages.

The sample's controls struct holds two plain pointers, as the real sets do, so the byte copy over sizeof(Controls) works on it unchanged. Member 0 is the field and member 1 the button, which is why the expected text is "member 1 has no row". None of this depends on the contents of the real descriptions, so the new tests won't need attention when a window's layout changes. They need it only when a rule does.

@@ -1,4 +1,5 @@
 // The windows' descriptions: what a toolkit building from them relies on, and the Year rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,36 +70,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(names.insert(row.name).second) << "a second row of this name";
         if (row.parent.empty()) {
-            EXPECT_TRUE(Inside(row.rect, form.clientWidth, form.clientHeight));
+            EXPECT_TRUE(Inside(row.rect, form.clientWidth, form.clientHeight)) << "outside the window";
         } else {
             // Parents come first, and hold the row.
             ASSERT_TRUE(earlier.count(row.parent)) << "parent not above: " << row.parent;
             const auto& parent = *earlier.at(row.parent);
-            EXPECT_TRUE(parent.kind == TKind::Group || parent.kind == TKind::Panel);
+            EXPECT_TRUE(parent.kind == TKind::Group || parent.kind == TKind::Panel)
+                << "parent neither a Group nor a Panel: " << row.parent;
             // A child's position counts from its parent's corner, so only the parent's width and
             // height matter, not its x and y.
-            EXPECT_TRUE(Inside(row.rect, parent.rect.w, parent.rect.h));
+            EXPECT_TRUE(Inside(row.rect, parent.rect.w, parent.rect.h)) << "outside its parent";
         }
         // A label's access key focuses the next control in creation order (Win32's rule).
-        EXPECT_EQ(row.kind == TKind::Label, !row.buddy.empty());
+        EXPECT_EQ(row.kind == TKind::Label, !row.buddy.empty()) << "a Label needs a buddy, other rows have none";
         if (!row.buddy.empty()) {
             // Stops the function if the label is the last row, as the next line would read past
             // the end.
-            ASSERT_LT(i + 1, form.rows.size());
-            EXPECT_EQ(form.rows[i + 1].name, row.buddy);
+            ASSERT_LT(i + 1, form.rows.size()) << "no row after the label";
+            EXPECT_EQ(form.rows[i + 1].name, row.buddy) << "buddy not the next row";
         }
         // Tab stops in Tab order, numbered 1, 2, ... without a gap.
         if (row.tab > 0) {
             // Rows with tab 0 are passed over. Since lastTab takes the row's own number even after
             // a mismatch, 1, 2, 4, 5 fails once, at 4, and not at each row after it.
-            EXPECT_EQ(row.tab, lastTab + 1);
+            EXPECT_EQ(row.tab, lastTab + 1) << "Tab place out of order";
             lastTab = row.tab;
         }
         defaults += row.isDefault ? 1 : 0;
         earlier[row.name] = &row;
     }
     // A window may have no default button, but not two.
-    EXPECT_LE(defaults, 1);
+    EXPECT_LE(defaults, 1) << "more than one default button";
 }
 
 // Every control the form logic reaches is built by exactly one row of a matching kind.
@@ -117,8 +119,8 @@
             continue;
         }
         made.push_back(MakeControl(row.kind));
-        ASSERT_NE(made.back(), nullptr) << row.name;
-        EXPECT_NO_THROW(Forms::Bind(controls, row.slot, made.back().get())) << row.name;
+        ASSERT_NE(made.back(), nullptr) << row.name << ": its kind has no control";
+        EXPECT_NO_THROW(Forms::Bind(controls, row.slot, made.back().get())) << row.name << ": not of its slot's class";
         ++bound;
     }
     // The set is a plain row of pointers: each one must now be set.
@@ -144,6 +146,111 @@
 TEST(Layout, EveryControlOfTheFormsHasItsRow) {
     ExpectEveryControlBound(Forms::Form1Description());
     ExpectEveryControlBound(Forms::Form3Description());
+}
+
+// A small window that keeps every rule, for the tests of the checks themselves.
+struct TSampleControls {
+    Forms::TEdit* Edit1 = nullptr;
+    Forms::TButton* Button1 = nullptr;
+};
+using TSampleForm = Forms::TWindowDescription<TSampleControls>;
+constexpr std::size_t kLabel1 = 1;
+constexpr std::size_t kEdit1 = 2;
+constexpr std::size_t kButton1 = 3;
+
+// The field touches the right edge of its group, the button the window's right and bottom edges.
+TSampleForm SampleForm() {
+    return {"Sample", "Sample", 200, 100,
+            {
+                {{"Group1", TKind::Group, "", {10, 10, 180, 50}, "", "", false, 0, 0}, {}},
+                {{"Label1", TKind::Label, "&Name", {5, 5, 40, 20}, "Group1", "Edit1", false, 0, 0}, {}},
+                {{"Edit1", TKind::Edit, "", {50, 5, 130, 20}, "Group1", "", false, 1, 0}, &TSampleControls::Edit1},
+                {{"Button1", TKind::Button, "&OK", {120, 70, 80, 30}, "", "", true, 2, 0}, &TSampleControls::Button1},
+            }};
+}
+
+// One way to spoil the sample: the number of failures it gives, and what one of them says.
+struct TBreach {
+    const char* name;
+    void (*spoil)(TSampleForm& f);
+    int failures;
+    const char* text;
+};
+
+// Runs check on the spoiled sample; its failures are caught and don't fail the running test.
+template <typename Check>
+void ExpectCaught(const TBreach& breach, Check check) {
+    TSampleForm form = SampleForm();
+    breach.spoil(form);
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check(form);
+    }
+    // Only now, as a trace set earlier would be part of the caught messages.
+    SCOPED_TRACE(breach.name);
+    EXPECT_EQ(caught.size(), breach.failures);
+    bool said = false;
+    for (int i = 0; i < caught.size(); ++i) {
+        said = said || std::strstr(caught.GetTestPartResult(i).message(), breach.text) != nullptr;
+    }
+    EXPECT_TRUE(said) << "no failure says: " << breach.text;
+}
+
+TEST(Layout, TheSampleWindowKeepsTheRules) {
+    ExpectWellFormed(SampleForm());
+    ExpectEveryControlBound(SampleForm());
+}
+
+TEST(Layout, ABrokenRuleOfTheRowsIsCaught) {
+    const TBreach breaches[] = {
+        {"same name", [](TSampleForm& f) { f.rows[kButton1].name = "Edit1"; }, 1, "a second row of this name"},
+        {"button too far right", [](TSampleForm& f) { f.rows[kButton1].rect.x = 121; }, 1, "outside the window"},
+        {"field too wide", [](TSampleForm& f) { f.rows[kEdit1].rect.w = 131; }, 1, "outside its parent"},
+        {"parent below", [](TSampleForm& f) { f.rows[kLabel1].parent = "Button1"; }, 1, "parent not above: Button1"},
+        {"own parent", [](TSampleForm& f) { f.rows[kButton1].parent = "Button1"; }, 1, "parent not above: Button1"},
+        {"field as parent",
+         [](TSampleForm& f) {
+             f.rows[kButton1].parent = "Edit1";
+             f.rows[kButton1].rect = {0, 0, 10, 10};
+         },
+         1, "parent neither a Group nor a Panel: Edit1"},
+        {"label alone", [](TSampleForm& f) { f.rows[kLabel1].buddy.clear(); }, 1, "a Label needs a buddy"},
+        {"field with buddy", [](TSampleForm& f) { f.rows[kEdit1].buddy = "Button1"; }, 1, "other rows have none"},
+        {"buddy too far", [](TSampleForm& f) { f.rows[kLabel1].buddy = "Button1"; }, 1, "buddy not the next row"},
+        {"label last", [](TSampleForm& f) { f.rows.resize(kEdit1); }, 1, "no row after the label"},
+        // The gap before the field counts once, not again at the button.
+        {"Tab gap",
+         [](TSampleForm& f) {
+             f.rows[kEdit1].tab = 2;
+             f.rows[kButton1].tab = 3;
+         },
+         1, "Tab place out of order"},
+        {"two defaults", [](TSampleForm& f) { f.rows[kEdit1].isDefault = true; }, 1, "more than one default button"},
+    };
+    for (const auto& breach : breaches) {
+        ExpectCaught(breach, ExpectWellFormed<TSampleControls>);
+    }
+}
+
+TEST(Layout, AControlWithoutItsRowIsCaught) {
+    const TBreach breaches[] = {
+        // Both the count and the null check speak.
+        {"row missing", [](TSampleForm& f) { f.rows.pop_back(); }, 2, "member 1 has no row"},
+        // The count is right here, so only the null check does.
+        {"member bound twice",
+         [](TSampleForm& f) {
+             f.rows[kButton1].kind = TKind::Edit;
+             f.rows[kButton1].slot = &TSampleControls::Edit1;
+         },
+         1, "member 1 has no row"},
+        {"wrong kind", [](TSampleForm& f) { f.rows[kButton1].kind = TKind::CheckBox; }, 2, "not of its slot's class"},
+        {"panel in a slot", [](TSampleForm& f) { f.rows[kButton1].kind = TKind::Panel; }, 1, "its kind has no control"},
+    };
+    for (const auto& breach : breaches) {
+        ExpectCaught(breach, ExpectEveryControlBound<TSampleControls>);
+    }
 }
 
 // Bind has to check the control's class at run time: a row with the wrong kind then fails when the
